The end-to-end fingerprint test renders each steady state through the built bundle and only asks whether the result matches the recorded figures. Nothing shows that this comparison would reject a render damaged on its way through the host, so a pass says less than it seems to. For each state that matches, the test should also confirm that the same audio is refused when it is one sample late, inverted in polarity, very slightly louder or missing one block, and, for stereo states, when its channels are swapped. A failure should say which damage went unnoticed.

At present `SoundsAsRecorded` makes one statement about the audio: `soundsAsRecorded` accepts its fingerprint. That covers a render that is right. It leaves open whether a wrong render would be turned away, and this test exists for exactly that, because its purpose is to catch what goes wrong between the plug-in and the buffer a host receives.

The doubt is reasonable because a fingerprint is a heavy summary. It keeps an RMS and a signed sum per channel for every 4096 samples, and the comparison allows a tolerance of 1e-5 of the loudest recorded RMS plus 1e-9. An RMS alone cannot see inverted polarity and barely sees a delay of one sample, so those two faults rest almost entirely on the signed sum. If the tolerance were widened one day, or the sign pattern weakened, every state would still pass and this test would give no hint that it had lost its grip.

I therefore want a negative control beside the positive check: take the audio that has just been accepted, damage a copy in a known way, and require that the copy is refused. The faults I pick are ones a host path can plausibly cause: audio one sample late, left and right exchanged, inverted polarity, a small level error, and one block of 512 that comes out silent. Each is a name, the least number of channels it needs, and a function that alters a buffer, so another fault can join the list without touching the test body.

The control could be a separate test that renders one or two states again. I prefer to put it in the parameterised test, straight after the comparison. The rendered audio is already there, so no further plug-in instance or render is needed, only a buffer copy and a fingerprint per fault. It also covers every steady state instead of a chosen pair, which matters because the tolerance scales with each state's own level.

Two examples show the difference. Suppose a state's loudest chunk has an RMS of 0.2, which makes the tolerance about 2e-6. A gain of 1.001, under a hundredth of a decibel, moves that RMS by about 2e-4, a hundred times the tolerance, so the copy has to be refused. Now suppose a chunk has an RMS of 0.2 and a signed sum of 0.05. Inverting the polarity leaves the RMS at 0.2 but turns the signed sum into -0.05, a difference of 0.1. Today neither altered buffer is ever compared. With the control, both are compared, and the test fails if either is accepted.

The gain case follows from the arithmetic for any state that is not silent. The other faults depend on the material, which carries noise drawn independently for each channel and a tone that is weaker on the right. A shift by one sample or an exchange of channels should therefore move the signed sums far beyond the tolerance. The silent block starts at sample 94 * 512, which is 48128, a little over a second in. The input is never silent for a whole block there, so a render should have energy to lose at that point.

Mono needs care. A mono buffer has no second channel, so exchanging channels would read out of range, and the fingerprint repeats the single channel in the right-hand figures anyway. The exchange asks for two channels and is skipped for a state with fewer, so a mono state gets four altered comparisons and a stereo state five. A skip can also hide a check that never runs, so the test that guards the selection of states should require, for each fault, at least one steady state with enough channels.

The first comparison has to become an `ASSERT_TRUE`. If the render itself is already off, refusing a damaged copy of it proves nothing, and the extra checks would only add noise to the report. The assertion keeps the same condition and still prints the list of differing figures, so nothing is loosened; the test simply stops there for that state.

What this pins down is the sensitivity of the comparison, not any new figure of the plug-in, so the recorded data stays as it is. Each damaged copy is made from the untouched audio, so faults do not pile up, and the fault's name goes into the message so that a failure says what slipped through. The comment at the top describes the test as a pure match against recorded figures, so it needs a sentence about the refusals as well.

@@ -4,7 +4,9 @@
 // The fixed states of support/SoundFingerprints.h rendered through the built bundle, as a host
 // hears them: every state that plays in blocks of 512 without switching, mono and stereo, must
 // give the figures recorded in process within float rounding. (The states that switch along the
-// way or change their block length stay with the in-process test.)
+// way or change their block length stay with the in-process test.) Each render is then altered
+// the way a fault on its path through the host would alter it, and must no longer pass for the
+// recorded one.
 
 namespace
 {
@@ -34,6 +36,40 @@
     return parameter.getValueForText (juce::String (plain));
 }
 
+// A fault that could happen to the audio between the plug-in and the host's buffer. The recorded
+// figures must tell it from the true sound, or a passing comparison would prove little.
+struct Fault
+{
+    const char* name;
+    int leastChannels; // states with fewer channels cannot show it
+    void (*apply) (juce::AudioBuffer<float>&);
+};
+
+void delayByOneSample (juce::AudioBuffer<float>& audio)
+{
+    const auto original = audio;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        audio.copyFrom (c, 1, original, c, 0, audio.getNumSamples() - 1);
+        audio.setSample (c, 0, 0.0f);
+    }
+}
+
+void swapLeftAndRight (juce::AudioBuffer<float>& audio)
+{
+    const auto original = audio;
+    audio.copyFrom (0, 0, original, 1, 0, audio.getNumSamples());
+    audio.copyFrom (1, 0, original, 0, 0, audio.getNumSamples());
+}
+
+const std::vector<Fault> faults = {
+    { "one sample late", 1, delayByOneSample },
+    { "left and right swapped", 2, swapLeftAndRight },
+    { "polarity inverted", 1, [] (juce::AudioBuffer<float>& audio) { audio.applyGain (-1.0f); } },
+    { "louder by a thousandth", 1, [] (juce::AudioBuffer<float>& audio) { audio.applyGain (1.001f); } },
+    { "one block silent", 1, [] (juce::AudioBuffer<float>& audio) { audio.clear (94 * 512, 512); } },
+};
+
 class FingerprintThroughTheHost : public ::testing::TestWithParam<soundprints::State>
 {
 };
@@ -47,6 +83,10 @@
     };
     for (const auto* name : { "defaults", "defaultsMono", "everythingOn", "everythingOnMono", "maximizer", "air" })
         EXPECT_TRUE (has (name)) << name;
+    for (const auto& fault : faults)
+        EXPECT_TRUE (std::any_of (steady.begin(), steady.end(),
+                                  [&] (const soundprints::State& s) { return s.channels >= fault.leastChannels; }))
+            << fault.name;
     for (const auto& id : chainSwitches)
         EXPECT_TRUE (std::any_of (steady.begin(), steady.end(),
                                   [&] (const soundprints::State& s) {
@@ -72,7 +112,16 @@
 
     auto audio = soundprints::material (state.channels);
     plugin->process (audio, 512);
-    EXPECT_TRUE (soundprints::soundsAsRecorded (state.name, soundprints::fingerprintOf (audio)));
+    ASSERT_TRUE (soundprints::soundsAsRecorded (state.name, soundprints::fingerprintOf (audio)));
+
+    for (const auto& fault : faults)
+    {
+        if (state.channels < fault.leastChannels)
+            continue;
+        auto altered = audio;
+        fault.apply (altered);
+        EXPECT_FALSE (soundprints::soundsAsRecorded (state.name, soundprints::fingerprintOf (altered))) << fault.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (States, FingerprintThroughTheHost, ::testing::ValuesIn (steadyStates()),
